When an image is slightly too wide for the stripe memory limit, buildPatchGraph visits its whole interior pixel by pixel, although slightly smaller window storage would fit. Such images should still run in stripes within the same limit, with the same graph as result, because stripes share work between pixels.

planGraph decides once whether the interior runs in stripes. It counts the window buffers as one for the chunk being consumed, kChunksAhead for the chunks computed ahead, and ceil(windowHalf / kWindowLanes) for the later stripes that a stripe writes into. If that many stripes exceed kLargestStripeMemory, which is 32 MiB, stripedInterior is false and the interior is visited like the bands. Two of those buffers exist only to keep workers busy ahead of the selection. The interior can therefore lose striping because of read-ahead that it could partly do without. A stripe writes shared distances into the following stripes, so losing it probably costs much more than a shorter read-ahead.

Raising the limit would also admit these images, but it would raise the memory use that the limit is there to bound. I prefer to give up one chunk of read-ahead when the full count does not fit, and then to apply the existing condition unchanged. I stop at one chunk ahead rather than zero. The consuming loop calls finish(n) before it opens the next chunk, so with zero ahead it would wait for a chunk that was never opened. One chunk ahead also leaves the workers something to compute while the caller selects neighbours.

Take a patch side of 5, a window side of 11 and 1200 columns, with enough rows. The border is 7, the window holds 121 values, and one stripe takes 64 · 1186 · 121 = 9184384 bytes. Today four buffers need 36737536 bytes, which is above 33554432, so the interior goes pixel by pixel. With one chunk ahead, three buffers need 27553152 bytes and the interior is striped. At 2000 columns even three buffers need 46138752 bytes, so that image keeps the pixel visits and its two chunks ahead.

The loop has to open exactly as many chunks ahead as the buffers were counted for, otherwise a chunk could overwrite windows that are still being read. The plan therefore has to carry the chosen distance, and both places that open chunks must use it. While chunk n is consumed, chunk n + 1 and the stripes it reaches then occupy distinct buffers. Callers get the same graph and may notice only the running time and window storage up to the existing limit. A test should build a graph at a width between the two thresholds, such as 1200 columns here, with one thread and with several, and compare its windows' choices with those from pixelWindow.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kMaxBuffers = 16;
-constexpr std::ptrdiff_t kChunksAhead = 2;   // chunks computed ahead of the one consumed
+constexpr std::ptrdiff_t kChunksAhead = 2;   // most chunks computed ahead of the one consumed
 constexpr double kLargestStripeMemory = 32.0 * (1 << 20);
 
 // The passes of one construction, cut into chunks (which point into
@@ -30,6 +30,7 @@
     WindowPass passes[5];
     bool stripedInterior;   // whether passes[0] runs in stripes
     std::vector<WindowChunk> chunks;
+    std::ptrdiff_t chunksAhead;   // chunks computed ahead of the one consumed
     int bufferCount;        // chunk n fills buffer n % bufferCount
     std::ptrdiff_t bufferValues;
 };
@@ -42,11 +43,17 @@
     // the stripes that one stripe writes into fit in kLargestStripeMemory;
     // otherwise it is visited like the bands (clipped extents equal full ones
     // there, and no candidate leaves the image). While chunk n is consumed,
-    // chunks up to n + kChunksAhead are computed, and a stripe writes into
-    // stripes up to ceil(windowHalf / kWindowLanes) further on.
-    const int stripeBuffers = 1 + kChunksAhead + (halfWindow + kWindowLanes - 1) / kWindowLanes;
+    // chunks up to n + plan.chunksAhead are computed, and a stripe writes into
+    // stripes up to ceil(windowHalf / kWindowLanes) further on. Stripes too
+    // large to compute kChunksAhead of them ahead are tried with one fewer
+    // (at least one: the next chunk is opened only after finish(n)).
+    const int stripeReach = (halfWindow + kWindowLanes - 1) / kWindowLanes;
     const double stripeBytes =
         4.0 * kWindowLanes * std::max<std::ptrdiff_t>(0, N - 2 * border) * static_cast<double>(windowSize);
+    int stripesAhead = kChunksAhead;
+    if (stripeBytes * (1 + stripesAhead + stripeReach) > kLargestStripeMemory)
+        --stripesAhead;
+    const int stripeBuffers = 1 + stripesAhead + stripeReach;
     plan.stripedInterior = M - 2 * border >= kWindowLanes && halfWindow <= kMaxStripedWindowHalf &&
                            stripeBuffers <= kMaxBuffers &&
                            stripeBytes * stripeBuffers <= kLargestStripeMemory;
@@ -56,6 +63,7 @@
     plan.passes[3] = {border, M - border, 0, border, true};                        // left columns
     plan.passes[4] = {border, M - border, N - border, N, true};                    // right columns
     plan.chunks = makeWindowChunks(plan.passes, 5, windowSize);
+    plan.chunksAhead = plan.stripedInterior ? stripesAhead : kChunksAhead;
     plan.bufferCount = plan.stripedInterior ? stripeBuffers : 1 + kChunksAhead;
     std::ptrdiff_t largest = 1;
     for (const WindowChunk& chunk : plan.chunks)
@@ -117,7 +125,7 @@
         OrderedTaskPool pool(std::move(tasks), std::max(1, threads), [&](std::ptrdiff_t n, std::ptrdiff_t task) {
             computeWindowTask(c, chunks[n], task, work.windowPointers[n % plan.bufferCount]);
         });
-        for (std::ptrdiff_t n = 0; n < kChunksAhead && n < count; ++n)
+        for (std::ptrdiff_t n = 0; n < plan.chunksAhead && n < count; ++n)
             pool.openNext();
         // The selection's empty graph, while the workers compute the first windows.
         if (!presetGraph(graph, settings.nearest, stop))
@@ -126,7 +134,7 @@
             if (pollStop(stop))
                 return false;
             pool.finish(n);
-            if (n + kChunksAhead < count)
+            if (n + plan.chunksAhead < count)
                 pool.openNext();
             const WindowChunk& chunk = chunks[n];
             const WindowPass& pass = *chunk.pass;
